Two tests in the image list editing suite clean up after themselves only on their last lines, so a check that fails midway does more harm than its own failure. In moveGivesTheListFocus the list view can then be deleted twice, which may crash the test program and hide the message. In dragIsAMove the left mouse button stays pressed, and later tests start in that state. A failed check in either test should be reported as just that failure, with the view deleted once and the button released. Passing runs should check everything they check today.

Both tests share one weakness: their cleanup is written as ordinary statements at the end of the function or just before its last checks. QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything below the failing check is skipped. That is harmless when locals clean up after themselves, but here two pieces of state depend on those skipped statements.

The first is ownership of the list view in moveGivesTheListFocus. ListRig holds the view in a std::unique_ptr, and the test also puts it into the layout of a plain QWidget called window, which makes the view a child of that window. The present code undoes this at the very end with layout->removeWidget and rig.view->setParent(nullptr). Since rig is declared before window, window is destroyed first when the function returns.

Suppose the last QVERIFY(rig.view->hasFocus()) fails. The function returns with the view still parented, the destructor of window deletes the view as its child, and then the unique_ptr in rig deletes the same pointer again. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the executable with it. A focus problem would then look like a memory bug.

Declaring window before rig solves this without any cleanup statements. On every way out rig goes first: it destroys its controller and then its view, and a QWidget that is deleted removes itself from its parent and from the layout. The window then has only its own layout and line edit left to delete. I considered a scope guard around the two detach calls, but the order of two locals already says who outlives whom, so both calls can go. A short comment keeps someone from swapping the declarations back.

The second piece of state is the mouse button in dragIsAMove. ListRig's pointerDown and pointerUp go through QTest on the window, so the press is recorded by the application and not only by the widget. Between the press and rig.pointerUp(at) there are several checks, among them the one that isDragging() is true and the one that dropLine() is at least 0. If either fails, the release never happens, and the application still believes the left button is down when the next data row or the next test begins.

Take the case where QVERIFY(rig.view->dropLine() >= 0) fails because the line is -1. Under the present lines the function returns at once and QApplication::mouseButtons() still holds Qt::LeftButton, so what the following tests see depends on an unrelated failure. With a local object that owns the press, the same return runs its destructor, which sends the release, and mouseButtons() is back to Qt::NoButton before rig is destroyed.

I want a small class in the test's anonymous namespace for this, named HeldPointer. Its constructor presses, release(pos) lets go at the place the test chooses, and the destructor lets go only if release was not called. The same could be done with qScopeGuard and dismiss(), but then press, guard and dismissal are three statements that have to be kept in step, and a second test would have to repeat them. The class is not copyable, because two owners of one press would release it twice. It has to be declared after rig, which is natural since it takes the rig as an argument, and that also makes it go out of scope first.

The release needs a position when a test ends early. The place where the button was pressed is a safe choice: it is a viewport position on a visible row, so it stays inside the window even if the list has scrolled since. Such a release may still make the view move a row, but at that point the test has already failed and its rig is about to go away. On the normal path release(at) sends the same pointerUp at the same point as today, so the expected rows, the selection and the undo count in dragIsAMove are untouched.

The failing path of dragIsAMove cannot be exercised without a failing test, but the behaviour it relies on can. A new test presses row 0 of four rows inside an inner scope and moves to row 3. It checks that a drag is going on with a drop line and that the left button counts as held, then lets the scope end without calling release. Afterwards isDragging() must be false, dropLine() must be -1 and no button may be held. I leave the row order out of it, because where an interrupted drag drops its row is not what this test is about.

For the ownership fix there is no equally direct check, because the double deletion only arises after a failure. The passing run does cover the new order of destruction, though: the rig now deletes a view that is still inside a living window every time the test runs. The tests that use ListRig's press, moveHeld and release send events straight to the viewport, so they should leave no application-wide button state behind and need no change.

@@ -40,6 +40,7 @@
     void busyGuards();
     void dragIsAMove_data();
     void dragIsAMove();
+    void dragCutShortLetsTheButtonGo();
     void dragStopsTakingDropsUntilRelease();
     void menuKeysOpenTheMenuWithRemove_data();
     void menuKeysOpenTheMenuWithRemove();
@@ -94,8 +95,10 @@
 
 void TestImageListEditing::moveGivesTheListFocus()
 {
-    ListRig rig;
+    // The window first, so that it outlives the rig: the rig alone deletes the view, also when a check fails while
+    // the view is the window's child.
     QWidget window;
+    ListRig rig;
     auto* layout = new QVBoxLayout(&window);
     auto* other = new QLineEdit(&window);
     layout->addWidget(other);
@@ -112,8 +115,6 @@
     rig.list().selectOnly(1);
     rig.controller->moveDown();
     QVERIFY(rig.view->hasFocus());
-    layout->removeWidget(rig.view.get());
-    rig.view->setParent(nullptr);
 }
 
 void TestImageListEditing::deleteKeyAndDoubleClick_data()
@@ -271,6 +272,32 @@
         rows.append(QStringLiteral("/p/%1.png").arg(c));
     return rows;
 }
+
+// The left button held down on the list, from the press until release(). A test that a failed check ends before
+// that lets the button go on its way out, so the next test does not start with it still down.
+class HeldPointer
+{
+public:
+    HeldPointer(ListRig& rig, const QPoint& pos) : m_rig(rig), m_pressPos(pos) { m_rig.pointerDown(pos); }
+    ~HeldPointer()
+    {
+        if (m_held)
+            m_rig.pointerUp(m_pressPos);
+    }
+    HeldPointer(const HeldPointer&) = delete;
+    HeldPointer& operator=(const HeldPointer&) = delete;
+
+    void release(const QPoint& pos)
+    {
+        m_held = false;
+        m_rig.pointerUp(pos);
+    }
+
+private:
+    ListRig& m_rig;
+    QPoint m_pressPos;
+    bool m_held = true;
+};
 
 // The rows of list in the order given by their numbers.
 QStringList picked(const QStringList& list, const QList<int>& order)
@@ -349,7 +376,7 @@
     rig.view->scrollToRow(pressed);
     QApplication::processEvents();
     QScrollBar* bar = rig.view->verticalScrollBar();
-    rig.pointerDown(rig.rowCentre(pressed));
+    HeldPointer pointer(rig, rig.rowCentre(pressed));
     QVERIFY(rig.view->isDragging());
     QPoint at;
     for (const QString& stop : stops) {
@@ -372,7 +399,7 @@
     }
     QVERIFY(rig.view->dropLine() >= 0); // the line shows the place
     QCOMPARE(rig.rows(), rows);         // nothing moved yet
-    rig.pointerUp(at);
+    pointer.release(at);
     QVERIFY(!rig.view->isDragging());
     QCOMPARE(rig.view->dropLine(), -1);
     QCOMPARE(rig.rows(), expected);
@@ -386,6 +413,25 @@
     rig.controller->redo();
     QCOMPARE(rig.rows(), expected);
     QCOMPARE(rig.list().selectedRows(), chosenAfter);
+}
+
+// A drag that a test leaves without letting go ends with its scope: no drag, no line and no button held after it.
+void TestImageListEditing::dragCutShortLetsTheButtonGo()
+{
+    ListRig rig;
+    rig.show();
+    rig.setRows(kAbcd);
+    QApplication::processEvents();
+    {
+        const HeldPointer pointer(rig, rig.rowCentre(0));
+        rig.pointerTo(rig.rowCentre(3));
+        QVERIFY(rig.view->isDragging());
+        QVERIFY(rig.view->dropLine() >= 0);
+        QVERIFY(QApplication::mouseButtons() == Qt::LeftButton);
+    }
+    QVERIFY(!rig.view->isDragging());
+    QCOMPARE(rig.view->dropLine(), -1);
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
 }
 
 void TestImageListEditing::dragStopsTakingDropsUntilRelease()
